Simplify how the Qt Gui module is located, loaded and called. Today the two picture readers each repeat the same steps: fetch the module's functions, call one, or refuse the picture as having no reader. The module's path is joined by hand twice, and the choice between the two folders checks for files in two separate statements. The loader builds its failures by changing a half-filled result. State each of these rules once, so that they cannot drift apart. Paths, failure texts, the order of the checks and the moment the module is first loaded must stay as they are.

recogniseThroughModule and decodeThroughModule are the same function with different arguments. Each declares a problem string, asks guiFunctions for the table, calls one member of it, and otherwise returns PictureLoadResult::failure with PictureError::NoReader, the shown name and the problem. Only the member and the arguments before shown differ. The comment explaining the refusal stands in the first function only, so a reader of the second has to infer that the same rule applies there.

That rule matters to more than this code. The compare, convert, frames and palette code all take modulePictureReader as their reader of pictures that are not JPEG or PNG. If one copy of the fallback changed its error or dropped the reason, recognising and decoding would explain the same missing module differently. Nothing is wrong today, but the agreement rests on two bodies being kept alike by hand.

I want one function template, readThroughModule, that takes a pointer to the GuiFunctions member to call, the shown name, and the arguments that come before it. Both PictureRecogniser and OtherPictureDecoder take shown last and return a PictureLoadResult, so the template can call the member with the other arguments followed by shown. The template needs shown for the failure as well, which is why it is a named parameter and not the tail of the pack. A non-trailing parameter pack could not be deduced from the call either, so shown comes before the pack in the template's own signature.

An alternative is a helper that accepts a callable and runs it on the table. It would work, but each reader would then wrap its call in a capturing lambda and mention shown twice, once for the call and once for the refusal. The member pointer says exactly what varies. A macro would remove the same repetition at the cost of type checking, so I rule it out.

The readers still have to be plain function pointers, because OtherPictureReader holds them as such. Lambdas without captures convert to those pointers, so modulePictureReader can hold both adapters, each a single call. I name the fields recognise and decode there, which makes the pairing with recognisePicture and decodePicture readable at a glance. Designated initialisers are already how callers fill their options, so the language version allows them.

Laziness must survive this. Building the OtherPictureReader only converts two lambdas to pointers; guiFunctions is called inside readThroughModule, which runs when picture loading calls one of the readers. A command that merely fills in its options therefore still does not load the module. I put a short comment at that spot, since it is the property someone could break by fetching the table early.

In loadModule, the refuse lambda captures everything by reference, writes into loaded.problem and returns a copy of loaded. It is correct only because loaded.functions is not set until the last step, so one has to read the whole function to see that a refusal carries no functions. Having refuse return a fresh LoadedModule with a null table states that directly, and the success path can return the accepted table with an empty problem. The lambda then needs only path, and the local loaded disappears. The message template and its two arguments stay as they are, so a refusal reads the same.

I also consider splitting loadModule so that a second function returns a bare table and writes a reason through a parameter. Each refusal would then need an assignment and a separate return in place of a single return refuse(...), which makes the function longer for no gain. Keeping the lambda and removing its side effect is the smaller step.

In guiModulePath, programFolder is joined to the file name by hand in two expressions, and the installed one strings together five pieces with QLatin1Char and QLatin1String around them. A small pathIn(folder, name) covers all three joins: the installed folder inside the program's folder, the file inside that, and the file beside the program. QDir's own path functions are tempting, but they treat an empty folder as the current one, whereas plain concatenation does not. I keep the concatenation so that no path can differ, and I leave cleanPath on the installed path alone, as now. pathIn has an explicit QString return type, so it never hands back a string-building expression that refers to temporaries.

The choice between the two paths becomes one condition: beside is returned only when installed does not exist and beside does, and in every other case the result is installed. The file checks keep their order, and the && still skips the second check when the installed file exists. The one difference is that the beside string is now built even when it is not needed, which costs a short concatenation and cannot be noticed.

Take a program in /usr/bin, the installed folder ../lib/rasterkit and the file librasterkit-cli-gui.so. The present lines build /usr/bin/../lib/rasterkit/librasterkit-cli-gui.so and clean it to /usr/lib/rasterkit/librasterkit-cli-gui.so, and the nested pathIn calls produce the same string before and after cleaning. If only /usr/bin/librasterkit-cli-gui.so exists, both versions return that one; if neither exists, both return the /usr/lib path. In that last case, recognising a picture called /tmp/a.webp gives NoReader for that file, with a detail that starts with: the module "/usr/lib/rasterkit/librasterkit-cli-gui.so" cannot be loaded. Decoding it gives the same, before and after.

A test should pin down that equality. With RASTERKIT_CLI_GUI_MODULE set to a path that does not exist before the first use, calling recognise and decode from modulePictureReader should both give NoReader, the shown name that was passed in, and identical details naming that path. The outcome of loading is probably kept for the life of the process, so this needs a process of its own, apart from tests that use the real module. With the real module, decoding one small BMP with and without keepAlpha would confirm that the blending argument still arrives.

@@ -23,6 +23,12 @@
 constexpr char ModuleFileName[] = RASTERKIT_CLI_GUI_MODULE_FILE;
 constexpr char InstalledModuleFolder[] = RASTERKIT_CLI_GUI_MODULE_FOLDER;
 
+// The path of name, one of the two above, inside folder; "../" is left as it is.
+QString pathIn(const QString& folder, const char* name)
+{
+    return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
 struct LoadedModule {
     const GuiFunctions* functions = nullptr;
     QString problem; // when functions is null
@@ -31,11 +37,9 @@
 LoadedModule loadModule()
 {
     const QString path = guiModulePath();
-    LoadedModule loaded;
-    // Builds the failure that names the module's path; the returned module has null functions.
-    const auto refuse = [&](const QString& reason) {
-        loaded.problem = QStringLiteral("the module \"%1\" cannot be loaded: %2").arg(path, reason);
-        return loaded;
+    // The failure that names the module's path and the reason; its functions are null.
+    const auto refuse = [&path](const QString& reason) {
+        return LoadedModule { nullptr, QStringLiteral("the module \"%1\" cannot be loaded: %2").arg(path, reason) };
     };
     // Never unloaded: the pictures it decodes free their pixels through it.
     QLibrary library(path);
@@ -54,25 +58,18 @@
     if (functions == nullptr || functions->interfaceVersion != GuiInterfaceVersion
         || functions->size != sizeof(GuiFunctions))
         return refuse(QStringLiteral("it was built from other sources than this rasterkit-cli"));
-    loaded.functions = functions;
-    return loaded;
+    return { functions, {} };
 }
 
-PictureLoadResult recogniseThroughModule(const QByteArray& start, const QString& shown)
-{
-    QString problem;
-    // Without the module, the picture is refused as having no reader, with the reason the module
-    // could not be loaded.
-    if (const GuiFunctions* functions = guiFunctions(&problem))
-        return functions->recognisePicture(start, shown);
-    return PictureLoadResult::failure(PictureError::NoReader, shown, problem);
-}
-
-PictureLoadResult decodeThroughModule(const QByteArray& data, const PictureBlending& blending, const QString& shown)
+// Calls one of the module's readers with the arguments and then shown, which every reader takes
+// last. Without the module, the picture is refused as having no reader, with the reason the
+// module could not be loaded.
+template<typename Reader, typename... Arguments>
+PictureLoadResult readThroughModule(Reader GuiFunctions::*reader, const QString& shown, const Arguments&... arguments)
 {
     QString problem;
     if (const GuiFunctions* functions = guiFunctions(&problem))
-        return functions->decodePicture(data, blending, shown);
+        return (functions->*reader)(arguments..., shown);
     return PictureLoadResult::failure(PictureError::NoReader, shown, problem);
 }
 
@@ -87,14 +84,12 @@
         return QFileInfo(chosen).absoluteFilePath();
     const QString programFolder = QCoreApplication::applicationDirPath();
     // cleanPath resolves the "../" in the installed folder.
-    const QString installed = QDir::cleanPath(
-        programFolder + QLatin1Char('/') + QLatin1String(InstalledModuleFolder) + QLatin1Char('/') + QLatin1String(ModuleFileName));
-    if (QFileInfo::exists(installed))
-        return installed;
-    const QString beside = programFolder + QLatin1Char('/') + QLatin1String(ModuleFileName);
+    const QString installed = QDir::cleanPath(pathIn(pathIn(programFolder, InstalledModuleFolder), ModuleFileName));
+    const QString beside = pathIn(programFolder, ModuleFileName);
     // When neither file exists, the installed path is returned, so the load error names where an
     // installation puts the module.
-    return QFileInfo::exists(beside) ? beside : installed;
+    const bool onlyBeside = !QFileInfo::exists(installed) && QFileInfo::exists(beside);
+    return onlyBeside ? beside : installed;
 }
 
 const GuiFunctions* guiFunctions(QString* problem)
@@ -109,7 +104,15 @@
 
 OtherPictureReader modulePictureReader()
 {
-    return { recogniseThroughModule, decodeThroughModule };
+    // The module is asked for inside the readers, not here, so it loads only when one is called.
+    return {
+        .recognise = [](const QByteArray& start, const QString& shown) {
+            return readThroughModule(&GuiFunctions::recognisePicture, shown, start);
+        },
+        .decode = [](const QByteArray& data, const PictureBlending& blending, const QString& shown) {
+            return readThroughModule(&GuiFunctions::decodePicture, shown, data, blending);
+        },
+    };
 }
 
 } // namespace rasterkit::cli
